The Windows backend's text helpers repeat themselves. Converting a path from the ANSI code page to UTF-8 spells out the same measure-and-fill steps, with the same fallback to the unchanged text, that the GBK conversion already contains. The helper that reads four hex digits from a hardware ID also works out twice where those digits start. A correction to one copy can easily miss the other. Please have the code page conversion and its fallback stated once, and the digit position worked out once. Log texts, paths and USB IDs must come out exactly as today.

I start from the two conversions that turn one narrow encoding into another. `FromGbk` measures the input with `MultiByteToWideChar`, allocates a `std::wstring`, fills it, and hands the result to `FromWide`. `PathToUtf8` performs the same measuring, allocating and filling with `CP_ACP` in place of 936. It then writes out the UTF-16 to UTF-8 half by hand as well, although `FromWide` exists for that.

The two functions also share a policy: if the text cannot be converted, the caller gets it back unchanged. `FromGbk` expresses this with one early return and a final `out.empty()` test, while `PathToUtf8` uses two early returns. The results agree, but a reader has to compare the two bodies line by line to be sure of it. The cause is that `FromGbk` has its source code page fixed inside it, so a second source encoding had nothing to call.

The natural remedy is to make the source code page a parameter. I split the work into `ToWide`, which is the counterpart of `FromWide`, and `Reencode`, which joins the two and owns the fallback. `GbkToConsole`, `GbkToUtf8` and `PathToUtf8` then become single calls that differ in their code pages. The constant `kGbk` moves out of the function body to namespace scope, because the two GBK wrappers now name it themselves.

A smaller step would be to let `PathToUtf8` call `FromWide` for its second half and leave the rest alone. That removes one copy, but the `MultiByteToWideChar` pair and the fallback would still exist twice. In the other direction, a template covering both conversion directions would save a few more lines. However, the two Windows functions take different parameters, since `WideCharToMultiByte` has two extra pointers, so the template would be harder to read than two short functions.

The fallback needs care, because `ToWide` reports failure as an empty string instead of returning from the outer function. `Reencode` returns early for empty input, so an empty wide string after that point can only mean that the conversion failed. `FromWide` then receives zero characters, `WideCharToMultiByte` yields no length for them, and the result is empty. The final `out.empty() ? text : out` therefore returns the original text, as both present functions do. The price is one extra API call on a path that already failed, which I accept. I also extend the comment on `FromWide` to say that it returns an empty string on failure, because `Reencode` depends on that.

The shortcut for equal code pages deserves a look too. For GBK it behaves as before: a console on 936 gets the bytes untouched. For paths, the comparison is between `CP_ACP`, which is the symbolic value 0, and `CP_UTF8`, which is 65001, so it is never true. A system whose ANSI code page is itself UTF-8 thus still goes through UTF-16, just as `PathToUtf8` does now. I do not resolve `CP_ACP` with `GetACP` first, because that would skip the conversion on such systems and could change what happens to malformed bytes.

Two inputs show the equivalence. The GBK bytes D6 D0 passed to `GbkToUtf8` become the single UTF-16 unit 4E2D and then the UTF-8 bytes E4 B8 AD, both under the present `FromGbk` and under `Reencode`. On a system with ANSI code page 1252, a path containing the byte FC goes through U+00FC and leaves `PathToUtf8` as C3 BC in both forms. An empty path comes back empty either way.

`HexAfter` has a smaller version of the same problem. It computes `at + std::wcslen(key)` once in the length check and again as the start of the loop, and the two must agree for the indexing to stay in range. The number 4 likewise stands both in the check and in the loop condition. If the key is a `std::wstring`, its length comes with it, and `id.substr(at + key.size(), 4)` states position and count in one expression. That start can never exceed the length of the ID, because `find` has just located the whole key there, so `substr` cannot throw.

`substr` shortens its result when the ID ends early, so the length requirement moves to the end: the function returns the digits when it has gathered four, and an empty string otherwise. Take the ID `USB\VID_0403&PID_6001` with the key `VID_`. The key is found at 4, the digits start at 8, and both forms give `0403`. For the truncated `USB\VID_04`, the present check compares a size of 10 with the required 12 and returns empty. The new loop collects `04`, sees a size of 2 instead of 4, and also returns empty. A character that is not a hex digit still ends the function at once with an empty result.

Changing the type of `key` does not disturb call sites that pass a wide literal, since it converts implicitly to `std::wstring`. It does construct a short temporary string per call, which is irrelevant next to querying devices. Lower-casing stays as it is, digit by digit, so the IDs keep the form that the comment above the function promises.

Nothing changes for the rest of the program. The three public functions keep their names and signatures, and their callers use them for the JSON output, the terminal's log texts and the path shown in JSON mode. The new helpers stay in the unnamed namespace, so no header has to know about them.

Tests should pin the results and not the helpers. `GbkToUtf8` can be checked with the two-byte example and with an empty string, and `PathToUtf8` with an ASCII path, which holds under any usual ANSI code page. For the hardware IDs, `g_readPortDevice` can be replaced by a test, so `SerialPortDescription` can be given a complete ID, one that breaks off after two digits, and one with a letter such as G among the four digits.

@@ -56,7 +56,20 @@
 
 namespace {
 
-// UTF-16 text in a code page.
+// The code page of the jobs' log texts.
+constexpr UINT kGbk = 936;
+
+// Text of a code page in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text, UINT source) {
+    const int textLength = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(source, 0, text.data(), textLength, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(source, 0, text.data(), textLength, &wide[0], length);
+    return wide;
+}
+
+// UTF-16 text in a code page; empty when it cannot be converted.
 std::string FromWide(const std::wstring& wide, UINT target) {
     const int wideLength = static_cast<int>(wide.size());
     int length =
@@ -67,17 +80,11 @@
     return out;
 }
 
-// GBK text in another code page, through UTF-16; the text unchanged when it cannot be.
-std::string FromGbk(const std::string& gbk, UINT target) {
-    constexpr UINT kGbk = 936;
-    if (target == kGbk || gbk.empty()) return gbk;
-    int wideLength =
-        ::MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    if (wideLength <= 0) return gbk;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), &wide[0], wideLength);
-    const std::string out = FromWide(wide, target);
-    return out.empty() ? gbk : out;
+// Text of one code page in another, through UTF-16; the text unchanged when it cannot be.
+std::string Reencode(const std::string& text, UINT source, UINT target) {
+    if (target == source || text.empty()) return text;
+    const std::string out = FromWide(ToWide(text, source), target);
+    return out.empty() ? text : out;
 }
 
 // A console shows its own code page; a file or a pipe gets UTF-8, which any reader can take.
@@ -90,26 +97,12 @@
 
 }  // namespace
 
-std::string GbkToConsole(const std::string& gbk) { return FromGbk(gbk, OutputCodePage()); }
-
-std::string GbkToUtf8(const std::string& gbk) { return FromGbk(gbk, CP_UTF8); }
+std::string GbkToConsole(const std::string& gbk) { return Reencode(gbk, kGbk, OutputCodePage()); }
+
+std::string GbkToUtf8(const std::string& gbk) { return Reencode(gbk, kGbk, CP_UTF8); }
 
 // argv comes in the ANSI code page.
-std::string PathToUtf8(const std::string& native) {
-    if (native.empty()) return native;
-    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, native.data(),
-                                                 static_cast<int>(native.size()), nullptr, 0);
-    if (wideLength <= 0) return native;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), &wide[0],
-                          wideLength);
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return native;
-    std::string out(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &out[0], length, nullptr, nullptr);
-    return out;
-}
+std::string PathToUtf8(const std::string& native) { return Reencode(native, CP_ACP, CP_UTF8); }
 
 namespace {
 
@@ -165,15 +158,15 @@
 }
 
 // The four hex digits after key in the ID, in lower case as sysfs gives them; else empty.
-std::string HexAfter(const std::wstring& id, const wchar_t* key) {
+std::string HexAfter(const std::wstring& id, const std::wstring& key) {
     const size_t at = id.find(key);
-    if (at == std::wstring::npos || id.size() < at + std::wcslen(key) + 4) return std::string();
+    if (at == std::wstring::npos) return std::string();
     std::string hex;
-    for (size_t k = at + std::wcslen(key); hex.size() < 4; ++k) {
-        if (!std::iswxdigit(id[k])) return std::string();
-        hex += static_cast<char>(std::towlower(id[k]));
-    }
-    return hex;
+    for (const wchar_t c : id.substr(at + key.size(), 4)) {
+        if (!std::iswxdigit(c)) return std::string();
+        hex += static_cast<char>(std::towlower(c));
+    }
+    return hex.size() == 4 ? hex : std::string();
 }
 
 // "0403:6001" from the first ID naming a USB vendor and product: a USB device's
